The concurrent write test says that its threads write while others read. The only reads in it, though, are each writer opening the file it has just written, and only the result code of that read is checked. A write that disturbs a read on another thread could hand over wrong pixels and the test would still pass.

While the writers work, other threads should read files that nobody is writing, and every such read should equal the read of the same file made alone. A failure should name files that came out wrong. The existing checks on the writes stay.

The comment above ConcurrentWritesEqualALoneWrite promises threads writing "while others read", but the body only half delivers that. Each thread writes its own file, compares the bytes with alone[t], and then calls ReadImageFile on that same file, looking at nothing but nResult. Reads do happen while other threads write, but only in the gap between a thread's own writes, and nobody looks at the pixels they return.

That matters because a library with worker threads behind it can go wrong in exactly this way: a writer and a reader share some state, and the reader gets a valid result code with damaged data. Suppose a write on one thread spoils a row that a read on another thread is decoding. Under the present lines that read returns 1, nFailed stays 0, the written bytes still match alone[t], nWrong stays 0, and the test passes. With dedicated readers that compare whole results, the same event makes nWrongReads 1, and the message after "wrong: " carries the path of the file.

I want the readers to use files that no writer touches. Reading a file while another thread replaces it would raise questions of sharing and of which version is right, and the test could not say what to expect. The fixture's WrittenFiles already produces a set of bitmaps, containers and vector pictures under names of its own, apart from the "alone" and "thread" names used here. ReadOnce opens such a file, reads it and frees its block, and ReadResult has an equality operator, so a reader's check is one comparison against a lone read.

I considered the smaller step of comparing the pixels of each writer's own ReadImageFile call. It would tighten that one read, but the read would still sit between the writes of the same thread, so the overlap with other writers would depend on chance. Separate reader threads keep reading for as long as any writer is active, which is what the comment describes. The writer's own read stays as it is, since it answers a different question: whether the file just written can be opened.

The readers need a stopping rule. A fixed number of rounds could end long before the writers do, or run on long after them. I count the active writers in an atomic, nWriting, which starts at kThreads and drops by one as each writer leaves its loop. A reader goes through the whole list and repeats while nWriting is above 0. Because the condition comes at the end of a do loop, each reader completes at least one pass even if the writers finish first. The writers never wait for a reader, so this cannot deadlock.

Each reader starts at another file, by the same (i + t * 3) % files.size() step that the read test probably uses for its threads. With four readers and a list of seven files, for example, the starting indices are 0, 3, 6 and 2, so the readers begin on four different files. Each reader records the first wrong path in its own element of wrongReads, so the strings need no lock, and the main thread joins the readers before it gathers them.

The lone reads must be sound before anything is compared with them: two failed reads would be equal and prove nothing. The read test already asserts nResult 1 and non-empty pixels for each lone read, and the write test now needs the same step. I move it into a fixture helper, ReadAlone, rather than copy it. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a list that is too short and index past its end.

The lone reads happen before any thread starts, so they are a fair measure. What the test should pin down is that writes of other files leave a read's result, descriptor, palette, pixels and thumbnail unchanged. The checks on nFailed and nWrong keep their meaning, and wrong reads get a count of their own, so a failure says at once which side broke.

@@ -202,6 +202,15 @@
     return jobs;
   }
 
+  // Reads each file once before any thread starts: what the threads' reads must equal.
+  static void ReadAlone(const std::vector<ReadJob>& files, std::vector<ReadResult>* pAlone) {
+    for (const ReadJob& f : files) {
+      pAlone->push_back(ReadOnce(f));
+      ASSERT_EQ(pAlone->back().nResult, 1) << f.path;
+      ASSERT_FALSE(pAlone->back().pixels.empty()) << f.path;
+    }
+  }
+
   qft::ScratchDir m_dir;
 
  private:
@@ -219,11 +228,7 @@
                            "icon.ico", "big.png", "big.jpg", "big.tif", "big.gif", "big_cmyk.jpg", "big_tiled.tif"})
     files.push_back({qft::FixtureDir() + "\\" + name});
   std::vector<ReadResult> alone;
-  for (const ReadJob& f : files) {
-    alone.push_back(ReadOnce(f));
-    ASSERT_EQ(alone.back().nResult, 1) << f.path;
-    ASSERT_FALSE(alone.back().pixels.empty()) << f.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(files, &alone));
   for (const bool bShared : {false, true}) {
     SCOPED_TRACE(bShared ? "one block per file for all threads" : "a block per read");
     std::vector<HGLOBAL> shared;
@@ -258,8 +263,9 @@
   }
 }
 
-// Threads writing files of their own (BMPs and containers) while others read: every file
-// equals the lone write's, byte for byte.
+// Threads writing files of their own (BMPs and containers) while others read files that
+// nobody writes: every file written equals the lone write's, byte for byte, and every
+// read of the others equals the lone read.
 TEST_F(FileThreadsTest, ConcurrentWritesEqualALoneWrite) {
   const Image rgb = qft::Pattern(24, 333, 222, 7);
   Image pal = qft::Pattern(4, 301, 199, 8);
@@ -279,7 +285,12 @@
     alone[t] = qft::ReadBytes(m_dir.Path(name));
     ASSERT_GT(alone[t].size(), 1000u);
   }
-  std::atomic<int> nFailed{0}, nWrong{0};
+  constexpr int kReaders = 4;
+  const std::vector<ReadJob> files = WrittenFiles();
+  std::vector<ReadResult> aloneReads;
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(files, &aloneReads));
+  std::vector<std::string> wrongReads(kReaders);
+  std::atomic<int> nFailed{0}, nWrong{0}, nWrongReads{0}, nWriting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -289,11 +300,29 @@
         if (qft::ReadBytes(m_dir.Path(name)) != alone[t]) ++nWrong;
         if (ReadImageFile(m_dir.Path(name)).nResult != 1) ++nFailed;
       }
+      --nWriting;
+    });
+  }
+  // The readers go on until the last writer is done.
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&, t] {
+      do {
+        for (size_t i = 0; i < files.size(); ++i) {
+          const size_t k = (i + t * 3) % files.size();
+          if (!(ReadOnce(files[k]) == aloneReads[k])) {
+            ++nWrongReads;
+            if (wrongReads[t].empty()) wrongReads[t] = files[k].path;
+          }
+        }
+      } while (nWriting.load() > 0);
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(nFailed.load(), 0);
   EXPECT_EQ(nWrong.load(), 0);
+  std::string first;
+  for (const std::string& w : wrongReads) first += w.empty() ? "" : w + " ";
+  EXPECT_EQ(nWrongReads.load(), 0) << "reads beside the writers; wrong: " << first;
 }
 
 }  // namespace
